The tests for the systemd notifier raise an alarm but never end it, so nothing checks that the alarm disappears from the status sent to the service manager. They also use no status line that carries a number, and they do not check that a notifier falls silent once it is destroyed while the state lives on. An operator reading "systemctl status" relies on the first two, and safe teardown relies on the third. Please cover these three cases. The program's behaviour and the checks that exist today should stay as they are.

The existing test walks one notifier through a service run and compares every datagram in order. Near its end the alarm "ALARM: Preise" is raised, the standing problem is cleared with `notifier.Problem("")`, and `notifier.Stopping()` follows. The last status expected is therefore "STATUS=ALARM: Preise | 06.12.2026 09:05:02 Warten auf Auftrag". The problem is shown both coming and going, but the alarm only comes. A notifier that ignored the end of an alarm would pass this test and leave a stale compliance alarm in front of the operator.

The remedy for that case is to end the alarm between the cleared problem and the stop. `SetAlarm("")` is how the state expresses that no alarm is raised, and the notifier is documented to send a status whenever the alarm changes. Today the sequence after the cleared problem is just "STOPPING=1". With the new step, "STATUS=06.12.2026 09:05:02 Warten auf Auftrag" arrives first and then "STOPPING=1". The time is still second 2, because ending an alarm sets no new status line. I keep this in the existing test because the order relative to the problem matters there, and a separate test would only repeat the setup.

The second gap is the number that a status line can carry. The `status` lambda builds its line from a time, `std::nullopt` for the scheduler state, and a text, so the optional fourth argument of `StatusLine` is always left at its default. I want that argument available without another handwritten date in each test. A small function, `StatusAt`, returns a `StatusLine` for a given second and text, with an optional `code`. The lambda then just passes its two arguments on, so the existing calls such as `status(0, " Programmstart")` produce the same lines as before.

For the text itself I call `ServiceStatusText` directly instead of going through the socket. It is the function that makes the status from the state, and the present test reaches it only indirectly, if at all. A line at second 4 with the text " Warten auf Auftrag" and the code 803 should give "06.12.2026 09:05:04 Warten auf Auftrag (803)". With the alarm raised, the same line should read "ALARM: Preise | 06.12.2026 09:05:04 Warten auf Auftrag (803)", and ending the alarm should bring back the first text. The separator is the one the datagrams already pin down.

The third gap is lifetime. `SystemdNotifier` observes the state from construction to destruction, and `ServiceState` keeps plain pointers to its observers. A forgotten removal would therefore mean a call through a dangling pointer, not merely a superfluous message. In the existing test the notifier is declared after the state, so it is destroyed first and the state never changes afterwards. That mistake would go unnoticed there.

The new lifetime test puts the notifier in an inner scope and sets one status line inside it. It expects exactly "STATUS=06.12.2026 09:05:00 Programmstart", which shows that the socket works and that the notifier was really attached. After the scope ends, the test changes both the status line and the alarm, the two things that would otherwise cause a status, and expects no messages. Without the positive check inside the scope, an empty result could simply mean that nothing ever reached the socket.

I leave two neighbouring cases alone. One is a status line where only the number changes: the header speaks of the line's text changing, and whether the number counts as part of it still has to be checked in the implementation. The other is an alarm raised before any status line exists, because the declarations do not say how the text looks then. Guessing at either would fix behaviour that nobody has promised.

The comment above the existing test speaks only of a standing problem, so it should now mention the alarm as well. No production code has to change, and every message expected today is still expected in the same order. What the tests should pin down is the status after the alarm ends, the number in parentheses after the text, and the silence of a destroyed notifier.

@@ -48,8 +48,14 @@
   bool bound_ = false;
 };
 
-// A standing problem (a status port not bound yet) stands before the status
-// line until it is over.
+// A status line set at 09:05 and `second` seconds, outside the scheduler's
+// steps; `code` is the number shown after its text.
+StatusLine StatusAt(int second, const char* text, std::optional<int> code = std::nullopt) {
+  return {DateTime{2026, 12, 6, 9, 5, second}, std::nullopt, text, code};
+}
+
+// A standing problem (a status port not bound yet) and an alarm each stand
+// before the status line until they are over.
 TEST(ServiceNotifierTest, TellsTheServiceManagerReadinessStatusAliveAndStop) {
   testing::TempDir dir;
   NotifySocket manager(dir.path() / "notify");
@@ -58,7 +64,7 @@
   SystemdNotifier notifier(state);
 
   const auto status = [&](int second, const char* text) {
-    state.SetStatusLine({DateTime{2026, 12, 6, 9, 5, second}, std::nullopt, text});
+    state.SetStatusLine(StatusAt(second, text));
   };
   status(0, " Programmstart");
   notifier.Ready();
@@ -70,6 +76,7 @@
   state.SetAcknowledged(PublicationKind::kStation, "2026-000001", DateTime{2026, 12, 6, 9, 5, 3},
                         0);
   notifier.Problem("");
+  state.SetAlarm("");
   notifier.Stopping();
   EXPECT_EQ(
       manager.Messages(),
@@ -78,7 +85,38 @@
           "STATUS=06.12.2026 09:05:01 Warten auf Auftrag", "WATCHDOG=1",
           "STATUS=Statusseite: belegt | 06.12.2026 09:05:02 Warten auf Auftrag",
           "STATUS=Statusseite: belegt | ALARM: Preise | 06.12.2026 09:05:02 Warten auf Auftrag",
-          "STATUS=ALARM: Preise | 06.12.2026 09:05:02 Warten auf Auftrag", "STOPPING=1"}));
+          "STATUS=ALARM: Preise | 06.12.2026 09:05:02 Warten auf Auftrag",
+          "STATUS=06.12.2026 09:05:02 Warten auf Auftrag", "STOPPING=1"}));
+}
+
+// The line's number follows its text; the alarm stands before both while it
+// is raised.
+TEST(ServiceNotifierTest, StatusTextHoldsTheLinesNumberAndTheAlarm) {
+  ServiceState state;
+  state.SetStatusLine(StatusAt(4, " Warten auf Auftrag", 803));
+  EXPECT_EQ(ServiceStatusText(state), "06.12.2026 09:05:04 Warten auf Auftrag (803)");
+  state.SetAlarm("ALARM: Preise");
+  EXPECT_EQ(ServiceStatusText(state),
+            "ALARM: Preise | 06.12.2026 09:05:04 Warten auf Auftrag (803)");
+  state.SetAlarm("");
+  EXPECT_EQ(ServiceStatusText(state), "06.12.2026 09:05:04 Warten auf Auftrag (803)");
+}
+
+// The state may outlive its notifier: later changes are told to no one.
+TEST(ServiceNotifierTest, TellsNothingOnceItIsGone) {
+  testing::TempDir dir;
+  NotifySocket manager(dir.path() / "notify");
+  ASSERT_TRUE(manager.bound());
+  ServiceState state;
+  {
+    SystemdNotifier notifier(state);
+    state.SetStatusLine(StatusAt(0, " Programmstart"));
+    EXPECT_EQ(manager.Messages(),
+              (std::vector<std::string>{"STATUS=06.12.2026 09:05:00 Programmstart"}));
+  }
+  state.SetStatusLine(StatusAt(1, " Warten auf Auftrag"));
+  state.SetAlarm("ALARM: Preise");
+  EXPECT_EQ(manager.Messages(), std::vector<std::string>());
 }
 
 }  // namespace
